FormatDouble always writes its exponent texts with a single digit before the separator, so a small current of 1.25E-5 A has to be converted in the reader's head to 12.5 microamperes. Electrical quantities are normally read in steps of a thousand.

Let a build choose engineering notation for these texts by defining CALC_ENGINEERING_NOTATION as 1. The exponent is then a multiple of three, with one to three digits before the separator. Values that are written without an exponent today keep their text, and a build that does not set the option gets the same texts as now.

The last part of FormatDouble writes the exponent form. It puts d.digit[0] in front, adds the separator and the remaining digits if d.count is above 1, and finishes with 'E' and d.exponent - 1. The position of the separator is therefore fixed after the first digit, and the exponent can be any integer. The core computes currents, voltages, resistances and powers, whose usual prefixes go in steps of a thousand. A text such as 1.25E-5 does not line up with any of those prefixes, while 12.5E-6 can be read directly as micro.

The digits themselves are not the problem. Digits holds the magnitude as 0.d1...dn x 10^exponent without trailing zeros, and that representation does not depend on where the separator ends up. If n digits stand before the separator, the exponent to print is simply d.exponent - n. The present code is the case where n is 1. Engineering notation needs n between 1 and 3, chosen so that the printed exponent is divisible by three. So this is purely a matter of layout, and the rounding should stay as it is.

I want this to be a build option that is off by default. FormatNumber returns the result of FormatDouble, and the formula outcome carries the same text, so an unconditional switch would change what every user sees. A runtime setting in the manner of SetDecimalSeparator would be more flexible, but it would need a new public declaration and a decision about who calls it. A macro that defaults to 0 keeps the interface as it is, and only this source file needs to know about it. I also considered prefix letters such as k or M, but the result would then no longer be a plain number text.

The macro feeds one constant, kExponentStep, which is 3 with the option and 1 without it. A small function, LeadingDigits, takes the decimal exponent of the first digit and returns one plus its remainder modulo the step. With a step of 1 the remainder is always 0, so the function returns 1 and the printed exponent is d.exponent - 1, exactly as today. That lets one code path serve both forms, with no separate engineering branch that ordinary builds would never exercise.

Negative exponents need care, because the % operator in C++ gives a remainder with the sign of the dividend. For -5 and a step of 3 it gives -2, which would lead to a digit count of -1. LeadingDigits therefore adds the step to a negative remainder, which turns -2 into 1 and gives two digits. I pin this down with a static_assert for -5 and another one for 15, both written so that they hold whether the option is on or off.

With up to three digits in front, there may be fewer significant digits than places to fill. The plain form already solves this: when d.count is at most d.exponent it pads with zeros, and otherwise it splits the digits around the separator. Engineering notation needs the same two cases with a different position, so I move them into a helper, AppendDigits, and call it from both forms. For the default exponent form the helper is asked for one digit. A single digit then gets zero padding characters and no separator, and a longer run is split after the first digit, which matches the present output.

Take 1.25E-5 as an example. Its digits are 125, d.count is 3 and d.exponent is -4, which is below the lower bound of the plain range. The present lines give "1.25E-5" when the separator is a point. With the option on, LeadingDigits(-5) is 2, so the text is "12.5" followed by the exponent -4 - 2, that is "12.5E-6". For 1E17 there is one digit and d.exponent is 18. Today the text is "1E17". With the option on, three places are needed, the helper pads with two zeros, and the result is "100E15".

The range check, with d.exponent from -3 to kShownDigits, stays the same in both kinds of build. A value such as 0.0001 has d.exponent equal to -3 and is still written as "0.0001". Moving that boundary would be a different feature, and it would alter texts that have no exponent at all. I add a comment there so that nobody expects the option to affect the plain form. The sign is written before either form begins, so negative values need no extra handling.

The reserved 24 characters are still enough. An exponent text has at most a sign, 15 digits, a separator, the 'E' and an exponent such as -324, which makes 22 characters. Zero padding fills at most three places before the separator, so it only occurs in short texts. The extremes also work out: the largest double becomes "179.769313486232E306", while the smallest subnormal keeps its exponent of -324, because 324 is already a multiple of three.

Tests in a default build should confirm that 1.25E-5 and 1E17 keep their present texts, along with a plain value that has a fraction and one that is padded with zeros, because those now go through the helper. A build with the option set should check "12.5E-6", "100E15", a negative value, and an exponent that is already a multiple of three. ParseNumber probably accepts several digits before the separator together with an exponent, but that still has to be checked before such a build is used, since people may copy a result back into a field.

@@ -8,11 +8,20 @@
 #include "calc/detail/double_bits.h"
 #include "calc/detail/format_double.h"
 
+// Build option: 1 gives the exponent texts the engineering form, where the
+// exponent is a multiple of three and one to three digits stand before the
+// separator: "12.5E-6" instead of "1.25E-5". With 0, the default, a single
+// digit stands there.
+#ifndef CALC_ENGINEERING_NOTATION
+#define CALC_ENGINEERING_NOTATION 0
+#endif
+
 namespace calc::detail {
 namespace {
 
 constexpr int kExactDigits = 18;  // first rounding, ties to even
 constexpr int kShownDigits = 15;  // second rounding, by the 16th digit alone
+constexpr int kExponentStep = CALC_ENGINEERING_NOTATION ? 3 : 1;  // a shown exponent is a multiple of it
 
 // Magnitude as 0.d1...dn x 10^exponent, with no trailing zeros.
 struct Digits {
@@ -20,6 +29,16 @@
     int count;
     int exponent;
 };
+
+// How many digits an exponent text has before the separator, 1 to
+// kExponentStep, when its first digit is worth 10^exponent10.
+constexpr int LeadingDigits(int exponent10) {
+    const int remainder = exponent10 % kExponentStep;  // has the sign of exponent10
+    return 1 + (remainder < 0 ? remainder + kExponentStep : remainder);
+}
+
+static_assert(LeadingDigits(15) == 1);
+static_assert(LeadingDigits(-5) == (kExponentStep == 1 ? 1 : 2));
 
 Digits ShownDigits(double magnitude) {
     // to_chars is exact and rounds ties to even: "d.ddddddddddddddddde±x".
@@ -50,6 +69,19 @@
     return d;
 }
 
+// Appends the digits with the separator after the first `before` of them
+// (at least 1); fewer digits are padded with zeros up to that place.
+void AppendDigits(std::string& text, const Digits& d, int before, char separator) {
+    if (d.count <= before) {
+        text.append(d.digit, d.count);
+        text.append(before - d.count, '0');
+    } else {
+        text.append(d.digit, before);
+        text += separator;
+        text.append(d.digit + before, d.count - before);
+    }
+}
+
 }  // namespace
 
 std::string FormatDouble(double value) {
@@ -65,30 +97,23 @@
     text.reserve(24);
     if (negative) text += '-';
 
+    // The plain form is the same whatever kExponentStep is.
     if (d.exponent >= -3 && d.exponent <= kShownDigits) {
         if (d.exponent <= 0) {
             text += '0';
             text += separator;
             text.append(-d.exponent, '0');
             text.append(d.digit, d.count);
-        } else if (d.count <= d.exponent) {
-            text.append(d.digit, d.count);
-            text.append(d.exponent - d.count, '0');
         } else {
-            text.append(d.digit, d.exponent);
-            text += separator;
-            text.append(d.digit + d.exponent, d.count - d.exponent);
+            AppendDigits(text, d, d.exponent, separator);
         }
         return text;
     }
 
-    text += d.digit[0];
-    if (d.count > 1) {
-        text += separator;
-        text.append(d.digit + 1, d.count - 1);
-    }
+    const int before = LeadingDigits(d.exponent - 1);
+    AppendDigits(text, d, before, separator);
     text += 'E';
-    text += std::to_string(d.exponent - 1);
+    text += std::to_string(d.exponent - before);
     return text;
 }
 
